The cached key of qzxgltexture_set is what lets the Vulkan back end look up descriptor sets for a draw without hashing the textures again. The tests leave parts of that path open. For a full set, they try a refused insertion only at the front. They never compute a key from a copy that replaced a larger set, and they do not check that the order in which different indices arrive leaves the key alone. Please cover these cases, and copying an empty set, so that a needless rehash, a missed lookup or a stale key is noticed. The class itself stays unchanged.

The hot path here is the key lookup for each draw. The class keeps up to 16 bindings sorted by index and caches a key hashed from the textures, and the back end uses that key to find descriptor sets it built before. The path stays cheap only if the key survives when nothing changed and comes out equal for equal bindings. This is test code, so I have no hot loop to speed up. What I can usefully do is pin the behaviour that the speed rests on.

The test of the full set computes the key, adds index 0 with the texture at 0x9999, and then expects 16 bindings, index 25 in front and an unchanged cached key. That exercises one landing place only. An insertion that searches for its position first, and handles the lack of room differently at the front than elsewhere, could pass this test and still drop the last binding or reset the key. Resetting the key would cost a hash on the next draw, and dropping a binding would be a wrong result.

The full set runs from index 25 to index 40, so I add index 33, which would land in the middle behind its equal, and index 41, which would land past the end. The count must still be 16 and position 15 must still hold index 40. The existing comparison of the cached key stays last, so it now judges all three refused insertions, and the comment that speaks of the last check remains true.

The cached value alone cannot show that the contents are still the right ones. If a texture were overwritten while the key stayed, comparing the cached key with itself would notice nothing. I therefore want a small helper that inserts the bindings of a set into a new one and returns the key computed there. The source is already sorted and equal indices keep their arrival order, so the new set ends up with the same sequence. The helper takes the set by const reference and leaves its cached key alone, which matters because the check after it reads that key. Copying the set instead would not do, because Copy carries the cached key along.

The copy test ends by checking that copying fresh leaves the key uncomputed. It never goes on to compute the key. The target held two bindings before that, at indices 1 and 2, while fresh holds one, at index 9 with the texture at 0x90. If the old second binding still entered the hash, the present check would pass all the same. With the new checks, the key computed by the copy must equal the one fresh computes, and also the one rebuilt from the copy's own bindings.

An empty source deserves a check as well, because its key is already known to be 0 and needs no computation. After copying a new set into that same target, I expect a count of 0 and a cached key of 0. A Copy that marked the key as not computed for safety would give all ones there, and it would throw away the benefit of carrying the key.

The last gap is arrival order. The check with swapped textures shows that the order of the textures counts, but it does not say that the order of the calls must not. The new test gives indices 1, 2 and 3 the textures at 0x100, 0x200 and 0x300 and adds them in three orders, for example 3, 2, 1. Every order must give the key of the ascending set, otherwise two identical draws would miss each other in the lookup. I compute a key after each insertion, so a later binding that lands in front of the others must also invalidate a key that is already stored. The reference set computes its key only once, at the end.

I decided against measuring time or counting hashes. A timing limit would be unreliable on a loaded machine, and a counter would need something new in the class only for the tests. GetCachedKey already shows whether a hash was saved, and comparing keys shows whether the saved one is right. I also avoid fixed hash numbers in these cases, since they depend only on the relation between keys.

@@ -31,6 +31,18 @@
     }
     return indices;
 }
+
+// The key a new set computes for the same bindings. Unlike a copy, it takes over no cached key, so
+// it shows whether a stored key still fits the contents.
+uint64_t KeyComputedAfresh(const qzxgltexture_set& set)
+{
+    qzxgltexture_set fresh;
+    for (uint32_t i = 0; i < set.GetCount(); ++i)
+    {
+        fresh.Insert(set.GetBinding(i));
+    }
+    return fresh.GetKey();
+}
 } // namespace
 
 TEST(qzxgltexture_set, InsertKeepsIndicesSortedAndEqualOnesInArrivalOrder)
@@ -61,6 +73,12 @@
     set.Add(0, TextureAt(0x9999));
     EXPECT_EQ(set.GetCount(), 16u);
     EXPECT_EQ(set.GetBinding(0).index, 25u);
+    // These would land in the middle, behind an equal index, and past the end.
+    set.Add(33, TextureAt(0x9999));
+    set.Add(41, TextureAt(0x9999));
+    EXPECT_EQ(set.GetCount(), 16u);
+    EXPECT_EQ(set.GetBinding(15).index, 40u);
+    EXPECT_EQ(KeyComputedAfresh(set), key);
     EXPECT_EQ(set.GetCachedKey(), key);
 }
 
@@ -87,6 +105,13 @@
     // key of the old textures.
     copy.Copy(fresh);
     EXPECT_EQ(copy.GetCachedKey(), qzxgltexture_set::kKeyNotComputed);
+    // The target held two bindings before and holds one now; the old second one must not be hashed.
+    EXPECT_EQ(copy.GetKey(), fresh.GetKey());
+    EXPECT_EQ(copy.GetKey(), KeyComputedAfresh(copy));
+    // The key of an empty set is known without computing it, and a copy keeps it that way.
+    copy.Copy(qzxgltexture_set());
+    EXPECT_EQ(copy.GetCount(), 0u);
+    EXPECT_EQ(copy.GetCachedKey(), 0u);
 }
 
 TEST(qzxgltexture_set, IndicesDoNotEnterTheKey)
@@ -102,6 +127,28 @@
     swapped.Add(1, TextureAt(0x200));
     swapped.Add(2, TextureAt(0x100));
     EXPECT_NE(a.GetKey(), swapped.GetKey()) << "the order of the textures does";
+}
+
+TEST(qzxgltexture_set, ArrivalOrderOfDifferentIndicesDoesNotEnterTheKey)
+{
+    qzxgltexture_set ascending;
+    for (uint32_t index = 1; index <= 3; ++index)
+    {
+        ascending.Add(index, TextureAt(0x100 * index));
+    }
+    const uint64_t key = ascending.GetKey();
+    const uint32_t orders[][3] = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
+    for (const auto& order : orders)
+    {
+        qzxgltexture_set set;
+        for (const uint32_t index : order)
+        {
+            set.Add(index, TextureAt(0x100 * index));
+            // Stores a key at every step, so that each later insertion has one to reset.
+            set.GetKey();
+        }
+        EXPECT_EQ(set.GetKey(), key) << "first index " << order[0];
+    }
 }
 
 TEST(qzxgltexture_set, KeyMatchesIndependentComputation)
